A wrong number after `--select-icon` or `--select-message` goes unnoticed. Text that is not a number, or a negative number, counts as if nothing had been asked for. A number past the end of the record list takes away the start-up highlight and selects no entry. A value that is not a whole number of 0 or more should be refused on standard error before the window opens. A number with no entry in the list should be reported there too, with the list left as it was and the program running on. 0 keeps meaning no preselection.

The two preselection options go through `parser.value(...).toInt()` with no check on the conversion. `QString::toInt` returns 0 when it fails, and 0 is also what an option that was not given yields. `Preselect` only acts on values greater than 0, so a typing mistake and an absent option look the same by the time it runs. A negative value converts properly but fails the same greater-than-0 test, so it disappears just as quietly.

The second weakness is in `SelectEntry`. It clears the selection under a `QSignalBlocker` and then calls `setCurrentRow(row)` without comparing the row with the list's size. For a row that does not exist there is nothing to select, but the highlight from start-up is already gone. Because signals are blocked during the clearing, the rest of the window is probably not told about it, so the list and the record on display can disagree.

Two inputs show this. With `--select-icon 1O`, ending in a letter, `toInt` gives 0 today and the program starts as if the option were missing. With the check it prints `tessarom: --select-icon: "1O" is not an entry number` and `ParseCommandLine` returns false. With `--select-icon 40` on a list of 12 icons, row 39 is requested today after the selection has been cleared. With the check, `SelectEntry` prints `tessarom: there is no icon 40 to select, the list has 12 entries` and returns before it touches the list.

The two mistakes need different answers because they become known at different times. Whether the text is a number is clear from the command line alone, so it belongs in `ParseCommandLine`, where returning false is already how a bad combination of parameter files is refused. That false return should end the start-up with a failure status, as it does for the existing refusal. Whether the entry exists depends on the project, and by then the window is open. Ending the program over a missed preselection would be harsh, so I only report it and leave the editor usable. A message box would interrupt the start-up, whereas standard error is where this tool's other command-line complaints go.

For the number itself I want one small function used for both options, which takes the option's name from the `QCommandLineOption` so that the message always matches what was typed. It looks at `isSet` first, because the value of an option that was not given is an empty string, which must not be refused. An option given with an empty value is refused, since an empty text does not convert. A number too large for an `int` also fails the conversion and is therefore refused instead of becoming 0.

I keep accepting 0. The start options treat it as no preselection, and a script may pass it on purpose, so refusing it would break a use that works today. The precedence in `Preselect` also stays: when both options carry a positive number, the message wins. The one difference is that a malformed icon number is now refused even if a valid message number accompanies it, which is right because the command line is wrong either way.

In `SelectEntry` I pass the entry's number and the word for its kind, not a row, so that the message can state the number the user typed. The function then works out the row as `number - 1`. Both callers have already checked that the number is greater than 0, so only the upper bound needs comparing with `list->count()`. In the message case the comparison comes after the click on the mode check box, so the count should be that of the messages. The switch to message mode still happens when the message does not exist, which fits what `--select-message` promises first. An empty list is covered too, since any positive number is greater than 0.

Tests should pin the refusal for a word, a negative number and an empty value on each option, and the unchanged start with 0 or with neither option. For the range, the last entry must still be selected, while one past it must leave the start-up highlight in place and print the message. Selecting entry 1 deserves a check as well, because clearing the selection first exists for exactly that entry.

@@ -66,6 +66,26 @@
                                  QStringLiteral("Show the virtual LCD after start-up.")};
 };
 
+// Reads the entry number given with option; 0 when the option is not given. False, with the
+// reason on stderr, when its value is not a whole number of 0 or more.
+bool ReadEntryNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     int* number)
+{
+    *number = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "tessarom: --%s: \"%s\" is not an entry number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 bool ParseCommandLine(const QStringList& arguments, StartOptions& options)
 {
     CommandLine line;
@@ -78,20 +98,28 @@
     }
     options.window.projectPath = files.isEmpty() ? parser.value(line.project) : files.front();
     options.window.rootDir = parser.value(line.root);
-    options.selectIcon = parser.value(line.icon).toInt();
-    options.selectMessage = parser.value(line.message).toInt();
+    if (!ReadEntryNumber(parser, line.icon, &options.selectIcon) ||
+        !ReadEntryNumber(parser, line.message, &options.selectMessage))
+        return false;
     options.showLcd = parser.isSet(line.lcd);
     return true;
 }
 
-// Selects entry row as a click would, even the entry highlighted at start-up.
-void SelectEntry(QListWidget* list, int row)
-{
+// Selects entry number (from 1) as a click would, even the entry highlighted at start-up.
+// A number past the end of the list is reported on stderr and leaves the list as it is;
+// kind names the entry in that message.
+void SelectEntry(QListWidget* list, const char* kind, int number)
+{
+    if (number > list->count()) {
+        std::fprintf(stderr, "tessarom: there is no %s %d to select, the list has %d entries\n",
+                     kind, number, static_cast<int>(list->count()));
+        return;
+    }
     {
         const QSignalBlocker block(list);
         list->clearSelection();
     }
-    list->setCurrentRow(row);
+    list->setCurrentRow(number - 1);
 }
 
 // The preselections of the command line, made as the user would make them.
@@ -101,9 +129,9 @@
         if (auto* mode = window.findChild<QCheckBox*>(ControlName(ids::kMsgMode));
             mode && !mode->isChecked())
             mode->click();
-        SelectEntry(window.recordList(), options.selectMessage - 1);
+        SelectEntry(window.recordList(), "message", options.selectMessage);
     } else if (options.selectIcon > 0) {
-        SelectEntry(window.recordList(), options.selectIcon - 1);
+        SelectEntry(window.recordList(), "icon", options.selectIcon);
     }
     if (options.showLcd)
         window.OnShowLcd();
